When the user opens help, the application asks the system's help program for its help file, but it never says that it has finished with it. The help window can therefore stay on the screen after the program has ended, showing help for something that no longer runs. An application that has opened help should give the help program up when it ends, once, and also when its class replaces the exit processing. A program that has opened no help should end exactly as it does today, and the exit code must remain 0.

The request to the help program has two halves, and the present code performs only the first. OnHelp calls WinHelp with HELP_CONTENTS, and WinHelp passes that command on to ::WinHelpW with the path of the help file. The platform expects an application that has asked for help to send HELP_QUIT before it goes away, because the help program stays open until the applications that use it have done so. ExitInstance only returns 0 and the destructor only clears the registration, so neither of them sends HELP_QUIT.

The result of ::WinHelpW is also dropped today, so the object does not know whether help was ever opened. I need that knowledge, because sending HELP_QUIT unconditionally would make every program contact the help program at its end, even one whose user never asked for help. The task wants such a program to end as it does now. So WinHelp has to record a successful request, and the end of the application has to act on that record.

The natural place for the record would be a member of CWinApp, but that changes the class declaration and every file that includes it. A pointer in the anonymous namespace is enough, since a program defines exactly one application object. I call it helpUser, and it holds the object that last opened help, or null. Holding the object rather than a bool matters when several application objects exist in one process, as they do in the tests: an object that opened nothing must not release help on behalf of another.

The type of that record needs some care, because the application object is usually a global. Its destructor can run after other statics are already destroyed, so a static CString with the help file's path could be gone by the time the destructor wants it. A raw pointer initialised to nullptr has neither a dynamic constructor nor a destructor, so it is usable at any point of start-up and shutdown. The path can be computed again from the instance handle, which the object still has while its destructor body runs.

Two places now need that path, so I move its computation into HelpFileName, next to ProgramName. The result is unchanged: for "C:\app\run.exe" the extension begins at 10, the first ten characters are "C:\app\run", and the file is "C:\app\run.hlp". The example in the comment moves along with the computation. Opening and releasing help then name the same file, and both pass a null window, so the release is made under the same identity as the request.

The release itself goes into ReleaseHelp, which ExitInstance calls first. That is the right moment, because the entry calls ExitInstance after InitInstance whatever InitInstance answers. However, ExitInstance is virtual, and a derived class may replace it without calling the base version. The destructor therefore calls ReleaseHelp too. ReleaseHelp clears helpUser before it sends HELP_QUIT, so when both places run, the second call finds no match and returns without sending anything.

I considered sending HELP_QUIT through the virtual WinHelp instead of calling ::WinHelpW directly. In the destructor that would not reach a derived override anyway, because the derived part of the object is already destroyed. In ExitInstance it would hand overrides a command that they do not receive today, and an override that treats every call as a request to show help would misbehave. With the direct call, an override that handles help entirely by itself never sets helpUser, and nothing about its exit changes.

Not every command should set the record. HELP_CONTEXTPOPUP shows a pop-up that needs no HELP_QUIT afterwards, so KeepsHelpOpen answers false for it. It must not clear the record either, because a contents window opened earlier may still be there. HELP_QUIT is the opposite case: a derived class may already send it through WinHelp, and then helpUser becomes null so that the end of the program does not repeat it. The other commands count as opening help, since releasing once too often is a smaller fault than leaving a window behind.

Take an application whose user chooses help once and then finishes. Today ::WinHelpW receives HELP_CONTENTS with "C:\app\run.hlp", and ExitInstance returns 0 with nothing further sent. With the change, the same first call succeeds and helpUser points to the object. ExitInstance then sets helpUser to null, sends HELP_QUIT for "C:\app\run.hlp" and still returns 0, and the destructor sends nothing. If ::WinHelpW answers FALSE to the first call, helpUser stays null and the exit sends nothing, as now.

The second example is a run without help. There helpUser is null from start to finish, so the comparison in ReleaseHelp fails in ExitInstance and again in the destructor, and both continue as before. HELP_QUIT does not necessarily close the window at once: if another application still uses the help program, it remains open for that one. That is the platform's rule, and it is the behaviour I want, because this application should only withdraw its own interest.

For tests, the existing expectation that ExitInstance answers 0 must continue to hold. A useful addition is a derived class that overrides WinHelp and records the commands: after OnHelp and ExitInstance it should have seen only HELP_CONTENTS, which pins down that the release bypasses the override. The real HELP_QUIT goes straight to the system, so checking it automatically would need a way to observe ::WinHelpW. I would check that part by hand on a system whose help program still opens such files, once with the base ExitInstance and once with an override that does not call it.

@@ -2,7 +2,9 @@
  * Keeps the application's registration, names and command line, and routes commands to handlers.
  * The constructor registers the object, and AttachProcess later supplies the instance handle, from
  * which a missing name and the help file's path are derived. OnCommand filters notifications and
- * passes the id to OnCmdMsg, which searches the chain of message maps.
+ * passes the id to OnCmdMsg, which searches the chain of message maps. WinHelp remembers that the
+ * application has opened help, and ExitInstance, or at the latest the destructor, gives the help
+ * program up again.
  */
 #include "framework/CWinApp.h"
 
@@ -35,11 +37,43 @@
   return parts;
 }
 
+// The help file beside the program file: "C:\app\run.exe" splits at 10 and gives
+// "C:\app\run.hlp".
+CString HelpFileName(HINSTANCE instance) {
+  const CString path = AfxGetModuleFileName(instance);
+  return path.Mid(0, SplitPath(path).extension) + L".hlp";
+}
+
 // The program file's name without folder and extension.
 CString ProgramName(HINSTANCE instance) {
   const CString path = AfxGetModuleFileName(instance);
   const PathParts parts = SplitPath(path);
   return path.Mid(parts.name, parts.extension - parts.name);
+}
+
+// The application object that last opened help and has not given it up, or null. A plain pointer
+// needs no construction or destruction, so a global application object can still use it in its
+// destructor.
+const CWinApp* helpUser = nullptr;
+
+// Whether the help program stays open after |command| until it is sent HELP_QUIT.
+bool KeepsHelpOpen(UINT command) {
+  switch (command) {
+    case HELP_CONTEXTPOPUP:  // a pop-up needs no HELP_QUIT
+    case HELP_QUIT:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Tells the help program that |app| has finished with it; does nothing unless |app| has help open.
+void ReleaseHelp(const CWinApp* app) {
+  if (helpUser != app) return;
+  // Cleared first, so that the destructor does not repeat what ExitInstance has done.
+  helpUser = nullptr;
+  // Not through the virtual WinHelp: an override would get a command that nobody asked it for.
+  ::WinHelpW(nullptr, HelpFileName(app->GetInstanceHandle()), HELP_QUIT, 0);
 }
 
 }  // namespace
@@ -49,6 +83,8 @@
 }
 
 CWinApp::~CWinApp() {
+  // For a derived class whose ExitInstance does not call the one here.
+  ReleaseHelp(this);
   CWinApp*& registered = framework_internal::RegisteredApp();
   // An object registered later stays registered when this one goes.
   if (registered == this) registered = nullptr;
@@ -60,7 +96,10 @@
   if (appName_.IsEmpty()) appName_ = ProgramName(instance);
 }
 
-int CWinApp::ExitInstance() { return 0; }
+int CWinApp::ExitInstance() {
+  ReleaseHelp(this);
+  return 0;
+}
 
 BOOL CWinApp::PreTranslateMessage(MSG*) { return FALSE; }
 
@@ -86,9 +125,14 @@
 void CWinApp::OnHelp() { WinHelp(0, HELP_CONTENTS); }
 
 void CWinApp::WinHelp(DWORD_PTR data, UINT command) {
-  // "C:\app\run.exe" splits at 10 and gives "C:\app\run.hlp".
-  const CString path = AfxGetModuleFileName(instance_);
-  ::WinHelpW(nullptr, path.Mid(0, SplitPath(path).extension) + L".hlp", command, data);
+  if (!::WinHelpW(nullptr, HelpFileName(instance_), command, data)) return;
+  if (KeepsHelpOpen(command)) {
+    helpUser = this;
+  } else if (command == HELP_QUIT) {
+    // Given up already, so the end of the application has nothing left to release.
+    helpUser = nullptr;
+  }
+  // A pop-up changes nothing: help opened before it is still open.
 }
 
 const AFX_MSGMAP* CWinApp::GetThisMessageMap() {
